Two tests here each write out how to make a picture file: a temporary folder, a white image, a save and a check. One of them also carries the pixel loops that draw the QR code, so the comparison of a scanned link with a pasted one is buried in set-up. The accepted host is likewise spelled out twice, with a comment asking people to change both together. Please have this set-up and the host each written once, so the picture tests read as what they check. Every existing check must stay, and the pictures must keep their sizes and content.

The two tests that call `readPicture` both produce a PNG before that call. Each declares a `QTemporaryDir`, builds a `Format_RGB32` image, fills it with white, asks the folder for a path, saves the image and asserts that the save worked. Only the content, the size and the file name differ: one picture carries a QR code and the other stays blank. The first test also needs a nested loop over pixels and a comment about margins before it reaches the entry it wants to exercise.

The host has a similar problem on a smaller scale. `kHost` is what the entries are given, while `site()` has the same host inside its own literal. The comment above `kHost` admits this by asking for both to be changed together. If somebody changed only one of them, the links would probably stop being recognised as site links, and the failure would look like a fault in the parser rather than in the test values.

For the host, `site()` can simply build the link from `kHost`. The resulting string is the same as today: the scheme, then the host, then the `/connect/p#` path and the fragment. `QStringLiteral` needs a literal, so the link becomes a concatenation, in the same way that `pairs()` already joins its pieces. The comment then no longer has to ask for anything and can just say what the constant is for.

For the pictures I want three small pieces instead of one large helper. `whitePicture(side)` gives a filled square. `pictureOfCode(text)` draws the rendered code on such a square. `PictureFile` owns the temporary folder and the saved file. A single helper taking an optional text would need a branch for the blank case and another parameter for the side, because the blank picture is 200 pixels wide and the other one is 400. With separate pieces, the blank test asks for `whitePicture(200)` and has nothing to do with codes.

`PictureFile` has to be an object and not a function that returns a path. `QTemporaryDir` deletes its folder when it is destroyed, so a function with a local folder would return the path of a file that is already gone. As a member, the folder lives as long as the local variable in the test. Both tests declare that variable before the dispatcher and the entry, so it is destroyed after them, which is the order the bare `QTemporaryDir` has now. Inside the struct the order matters too: `path` is computed from `dir`, and `saved` comes from saving to `path`, so the members must be declared in that sequence.

The save check stays in the tests. Google Test's `ASSERT_TRUE` returns from the function it stands in, so it cannot be used in a constructor. An `EXPECT_TRUE` there would let the test carry on with a missing file, and it would then fail again later for a less obvious reason. Keeping the result in `saved` and asserting it in the test body preserves today's behaviour: a failed save stops the test before the entry that reads the picture is created. This also covers a folder that could not be created, because the save then has no usable path.

I considered replacing the pixel loops with a `QPainter`. It would be shorter, but it brings in another drawing path with its own scaling rules, and the loops copy pixels exactly as they are. Once the loops stand in one named function, their length no longer gets in the way, so I keep them as they are.

The margin is worth working through. The code starts at pixel 50 in both directions, and a full 300 pixel code covers pixels 50 to 349 of 400, which leaves 50 white pixels on every side. `VelkQrCode::render` promises at most the requested size, because it uses whole pixels per module. A 270 pixel code, for example, covers 50 to 319 and leaves 80 pixels on the right and at the bottom. The current comment speaks only of the exact 300 pixel case, so the comment that goes with the function should say that the margin is at least 50. The drawn pixels are the same as before in either case.

For the blank picture, the present lines save a white 200 by 200 image as `blank.png`, and the new ones save the same image as `picture.png`. The name of the QR picture changes from `code.png` in the same way. Each file sits alone in its own temporary folder, so the shared name cannot clash, and the extension still selects PNG.

No new test is needed, since the behaviour under test does not move. What has to hold is what the two picture tests already pin down: the scanned invite equals the pasted one, and a picture without a code ends with `kNoCodeInPicture`. Those waits and expectations stay word for word. `QUrl` and `QTemporaryDir` are still used, so the includes stay as well.

@@ -20,14 +20,13 @@
 
 namespace {
 
-// The entries are told to accept this host, and site() spells the same one out in its links;
-// change both together.
+// The host that the entries are told to accept and that site() writes into its links.
 const QString kHost = QStringLiteral("parvolan.invalid");
 using test::kCode;
 using test::kFp;
 
 QString site(const QString& fragment) {
-    return QStringLiteral("https://parvolan.invalid/connect/p#") + fragment;
+    return QStringLiteral("https://") + kHost + QStringLiteral("/connect/p#") + fragment;
 }
 // The refusal cases edit this text by replacing "v=1", so that piece has to stay in it exactly
 // once.
@@ -61,6 +60,36 @@
     }
 };
 
+// A white square picture, `side` pixels wide.
+QImage whitePicture(int side) {
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// A picture of the QR code of `text`. The code is drawn from pixel 50 and is at most 300 pixels
+// wide, which leaves a white margin of at least 50 all round for the reader to find it by.
+QImage pictureOfCode(const QString& text) {
+    QImage picture = whitePicture(400);
+    const QImage code = VelkQrCode::render(text, 300);
+    for (int y = 0; y < code.height(); ++y)
+        for (int x = 0; x < code.width(); ++x)
+            picture.setPixel(50 + x, 50 + y, code.pixel(x, y));
+    return picture;
+}
+
+// A picture saved in a temporary folder of its own; the file goes when this object does.
+struct PictureFile {
+    // In this order: the path needs the folder, and saving needs the path.
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("picture.png"));
+    bool saved;
+
+    explicit PictureFile(const QImage& picture)
+        : saved(picture.save(path)) {}
+    QUrl url() const { return QUrl::fromLocalFile(path); }
+};
+
 TEST(VelkCodeEntryTest, APastedLinkIsHandledLikeTheSameCodeScanned) {
     Dispatching pasted;
     QObject opener;
@@ -79,21 +108,12 @@
     EXPECT_EQ(pasted.toasts, QList<QString>{QStringLiteral("Connected to Desk")});
 
     // The same link as a QR code in a picture file.
-    QTemporaryDir dir;
-    // The code is drawn from pixel 50 on white. At 300 pixels a side it ends at 350 of 400, which
-    // leaves a white margin of 50 all round for the reader to find it by.
-    QImage picture(400, 400, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    const QImage code = VelkQrCode::render(site(pairs()), 300);
-    for (int y = 0; y < code.height(); ++y)
-        for (int x = 0; x < code.width(); ++x)
-            picture.setPixel(50 + x, 50 + y, code.pixel(x, y));
-    const QString file = dir.filePath(QStringLiteral("code.png"));
-    ASSERT_TRUE(picture.save(file));
+    const PictureFile file(pictureOfCode(site(pairs())));
+    ASSERT_TRUE(file.saved);
 
     Dispatching scanned;
     VelkCodeEntry entry(&scanned.dispatcher, kHost);
-    entry.readPicture(QUrl::fromLocalFile(file));
+    entry.readPicture(file.url());
     ASSERT_TRUE(test::runUntil([&] { return !scanned.invites.isEmpty(); }));
     // The paste gave exactly one invite, so equal lists mean that the picture gave the same one,
     // also once.
@@ -142,14 +162,11 @@
 }
 
 TEST(VelkCodeEntryTest, APictureWithoutACodeSaysSo) {
-    QTemporaryDir dir;
-    QImage blank(200, 200, QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    const QString file = dir.filePath(QStringLiteral("blank.png"));
-    ASSERT_TRUE(blank.save(file));
+    const PictureFile file(whitePicture(200));
+    ASSERT_TRUE(file.saved);
     Dispatching dispatching;
     VelkCodeEntry entry(&dispatching.dispatcher, kHost);
-    entry.readPicture(QUrl::fromLocalFile(file));
+    entry.readPicture(file.url());
     ASSERT_TRUE(test::runUntil([&] { return !entry.error().isEmpty(); }));
     EXPECT_EQ(entry.error(), VelkCodeEntry::kNoCodeInPicture);
 }
